ProgramPath learns where the program lives from /proc/self/exe alone. Where that link cannot be read, for example in a container or chroot without /proc, it falls back at once to the working folder. A program started from another folder then looks for its data files in the wrong place and probably creates new ones there. In that situation, please find the executable's real folder from what the system tells the process at start, even if the working folder changes later. Keep the working folder as the last resort, and leave paths as they are where /proc works.

ProgramPath has two sources for the folder it works in. If gStandIn is set, it uses that. Otherwise it calls readlink on /proc/self/exe, and if the returned length is zero or negative, it copies "./program" into its buffer, so the folder becomes the working folder. There is nothing between the exact answer and that guess, although a Linux process has a second way to learn which file it was started as.

The guess is right only when the program happens to be started from its own folder. Take an executable at /opt/amp/program, started with /var/tmp as the working folder, on a system where /proc is not mounted. readlink returns -1, the buffer holds "./program", and ProgramPath("VRPREFS.DAT") returns "./VRPREFS.DAT", which means /var/tmp/VRPREFS.DAT. The file beside the executable is not found, and no error tells the caller so. The application and the recorder screen both ask ProgramPath for the recording file, so a recording probably ends up wherever the user stood at the time.

The kernel passes each new process an auxiliary vector, and its AT_EXECFN entry is the path name that was given to execve. getauxval reads it from the process's own memory and needs no /proc. It is a better source than argv[0], which the parent may set to any text and which is often a bare command name without a folder. argv would also have to be handed over from main, and that means a new declaration for other files to use. With getauxval the whole solution stays inside ProgramPath's own helpers.

The name in AT_EXECFN is not ready to use as it stands, because it may be relative and it may be a symbolic link. If /usr/bin/amp links to /opt/amp/program, the raw name would give /usr/bin, whereas /proc/self/exe gives the file behind the link. Passing the name through realpath solves both problems: the result is absolute and has its links resolved, so the two sources agree on the folder. In the /var/tmp example, the new lines get "/opt/amp/program" from realpath, and ProgramPath returns "/opt/amp/VRPREFS.DAT".

The moment of the realpath call matters. A relative name counts from the working folder at process start. Suppose the program is started as "amp/program" from /opt and something later changes the working folder to /tmp. Resolving the name at that point would look for /tmp/amp/program, which fails or, worse, finds some other file. I therefore resolve it once in the initialiser of a namespace-scope constant, gStartedFile, which runs before main. In this example the constant holds "/opt/amp/program", whatever happens to the working folder afterwards.

The price is one realpath call at each start, even on the many systems where /proc works and the value is never used. The alternative is to resolve it on the first failed readlink, which is cheaper but brings back the dependence on the working folder. A few file system lookups per start are a small cost, so I prefer the version that is right regardless of when ProgramPath is first called. One limit remains: a static initialiser in another source file could call ProgramPath before gStartedFile has its value. That is probably not done anywhere, but it is worth a quick check.

There are now three sources to try in order, so I put the search into a helper, ExecutableFile, which returns a std::string. It tries the /proc link first, then gStartedFile, then "./program". ProgramPath keeps its gStandIn branch in front, so a folder chosen through SetProgramFolder still wins, and the test harnesses that choose a temporary folder get the same paths as before. The local program buffer moves into the helper. Because the string is built from the length that readlink returns, the reserved byte and the hand-placed terminator are no longer needed.

Reading the /proc link stays first and is still done on each call. The link describes the running file itself and follows it if it is renamed, whereas a name recorded at start can go stale. Keeping this order also means that wherever readlink succeeds, PathBeside receives the same file path as today. I do not want to replace a source that works, only to have something better to turn to when it fails.

The new source can fail too, and each failure must lead on to the working folder. getauxval returns 0 when the entry is missing, which becomes a null pointer, and I check for that and for an empty name before calling realpath. A program started through a file descriptor can have a name under /dev/fd, which probably resolves to nothing without /proc, so realpath returns null. In these cases StartedFile returns an empty string, and ExecutableFile ends with "./program" just as the present code does.

One consequence of the better answer is visible to callers. ProgramPath writes into a buffer of kProgramPathSize bytes, which is 260, and a path that does not fit comes back empty. "./" plus a short name always fits, but the real folder may be too long. Without /proc, a very deep installation will now give an empty path where it used to give one in the working folder. That is what already happens when /proc is available, and it matches the promise that such a path names no file rather than a wrong one.

Tests cannot easily take /proc away from their own process, so the existing path tests mainly guard the unchanged route: a chosen folder is used, and a null folder leads back to the executable. The fallback is best pinned down by running a small program in a mount namespace without /proc. It should be started once by absolute path, once through a symbolic link, and once by a relative name followed by chdir. In each of the three runs, ProgramPath should return a path in the executable's real folder.

@@ -1,8 +1,11 @@
 #include "platform/files/paths.h"
 
+#include <sys/auxv.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,35 @@
 // the real executable.
 std::string gStandIn;
 
+// The absolute path of the file the program was started as, by the name the kernel hands to the
+// new process; empty when there is no such name or it leads to no file.
+std::string StartedFile() {
+    // getauxval returns 0 for a missing entry, which becomes a null pointer here.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] == '\0') return std::string();
+    // The name may be relative or a symbolic link. Example: "/usr/bin/amp" linking to
+    // "/opt/amp/program" must give the folder "/opt/amp", as /proc/self/exe does.
+    char resolved[PATH_MAX];
+    if (realpath(started, resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+// Resolved before main runs, because a relative name counts from the working folder at the start
+// and the program may change that folder later.
+const std::string gStartedFile = StartedFile();
+
+// The path of the running executable, from the first source that knows it.
+std::string ExecutableFile() {
+    char program[PATH_MAX];
+    // readlink writes no terminator, so the returned length ends the string.
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+    if (length > 0) return std::string(program, static_cast<size_t>(length));
+    // Without a readable /proc (some containers and chroots) the name from the start stands in.
+    if (!gStartedFile.empty()) return gStartedFile;
+    // Without the executable's path the working folder stands in.
+    return "./program";
+}
+
 }  // namespace
 
 void SetProgramFolder(const char* folder) {
@@ -44,21 +76,11 @@
 
 const char* ProgramPath(const char* name) {
     static char path[kProgramPathSize];
-    char program[4096];
     if (!gStandIn.empty()) {
         PathBeside(gStandIn.c_str(), name, path, sizeof path);
         return path;
     }
-    // readlink writes no terminator, hence one byte held back here and the '\0' placed at the
-    // returned length.
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) {
-        // Without the executable's path the working folder stands in.
-        std::strcpy(program, "./program");
-    } else {
-        program[length] = '\0';
-    }
-    PathBeside(program, name, path, sizeof path);
+    PathBeside(ExecutableFile().c_str(), name, path, sizeof path);
     return path;
 }
 
